The viewer's character-set tests mostly check one source of the set at a time. They do not show which source wins when a byte-order mark, the set declared in MSH-18 and the message's own bytes disagree. They also do not cover a repeated or unrecognised MSH-18, or a UTF-16 file. The test of one file with mixed sets stops at two messages and ignores the set the viewer reports. Please cover these cases, for both the message text and its MSH line, because a wrong choice garbles patient names without any error.

The rule in `Charset.h` is an order of precedence: a byte-order mark comes first, then what MSH-18 declares, then the bytes themselves. A test of such a rule is strongest where two sources disagree. The rows next to the Windows-1252 case do not do that: 8859/5 and 8859/15 carry bytes that match their declaration, and the two undeclared rows have only their bytes to go by. An implementation that consulted the sources in the wrong order could still satisfy these four rows.

I therefore want rows where the wrong order gives a different string. The simplest is a message that declares 8859/1 but holds the UTF-8 bytes of Müller. If the declaration wins, the bytes C3 and BC are two characters and the name reads "MÃ¼ller". If the bytes win, it reads "Müller". The garbled form is the correct expectation here, because the declaration ranks above the bytes. The same message behind a UTF-8 mark must read "Müller", because the mark ranks above the declaration.

MSH-18 can also repeat, and only its first repetition counts. The choice of bytes matters for that row. With `8859/1~UNICODE UTF-8` and Windows-1252 bytes, a reader that ignored the whole field would still show "Müller" by falling back on the bytes, so the row would prove little. With UTF-8 bytes, only a reader that takes the first repetition shows "MÃ¼ller". Taking the second repetition, or discarding the field, gives "Müller" and fails. A declaration that names no known set counts as none, so I give UNKNOWN two rows, one with UTF-8 bytes and one with the single byte FC. Both must show "Müller".

UTF-16 needs more than a row. The loop finds the message with `c.bytes.find("MSH")`, and in UTF-16 a zero byte stands between those letters, so the search returns `npos` and the offset is useless. I could add an offset to `Case`, but then each row would carry a number that the viewer itself is able to find. `MessageStarts`, declared beside `MessageFile`, gives the file offset of each MSH line, so the loop can ask it for the first one. For a UTF-16 file that offset is 2, just after the mark, and for a file that begins with MSH it is 0, as before. Asserting that `Next` returns true also stops the test if no message is found.

The UTF-16 bytes have to come from somewhere. Writing a whole message as a byte literal would be unreadable, so a small helper converts UTF-8 text in either byte order, using `encoding::NextUtf8` to read the code points. It puts U+FEFF in front, which becomes the mark in the right order for free. It writes one code unit per character, which is enough for these messages, and its comment states that limit. Surrogate pairs would test the decoder rather than the choice of set, so I leave them out.

Both UTF-16 rows also declare 8859/1. The file's mark should decide, so the expected name is "Müller". If the declaration were applied to text already decoded to UTF-8, the name would come out as "MÃ¼ller", and the row would catch that double decoding.

`SetIsPerMessage` reads a UTF-8 message followed by an undeclared Windows-1252 one, and both read "Müller". I add a third message that declares 8859/5 and reads "Джон", so that the set has to change twice within one file. Keeping each message's bytes, expected name and expected set together lets the loop derive each start from the lengths. It can then also check that `FindMessageEnd` stops exactly where the next message begins, or at the end of the file for the last one. The MSH line of each message is read as well, since it is decoded separately from the text.

`ReadMessage` can also report the set through its optional `charset` argument, and this test currently leaves that argument out. The reported set matters because it applies to the bytes that `\X..\` escapes give. I start the variable at `Charset::Utf16BE`, which none of the three messages uses, so an argument that is never written fails the check. I compare the enum values and print `NameOf(set)` so that a failure is readable.

I do not check the reported set for the UTF-16 rows. The header says the argument gets the set the message's bytes were in, while the shared rule treats UTF-16 messages as already decoded to UTF-8, so the intended value still has to be checked before a test fixes it. The shown text has no such ambiguity.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <string>
 
+#include <qaxhl7/Charset.h>
+#include <qaxhl7/Encoding.h>
 #include <qaxhl7/RawMessage.h>
 #include "MessageFile.h"
 #include "TempDir.h"
@@ -17,6 +19,21 @@
 std::string Message(const std::string& declared, const std::string& written) {
     return "MSH|^~\\&|APP|FAC|||20240315143005||ADT^A08|" + written + "|P|2.3||||||" + declared +
            "\rEVN|A08\rPID|1||1||" + written + "^Jo\r";
+}
+
+// UTF-8 text as a UTF-16 file holds it, behind its byte-order mark; for
+// characters of one code unit only.
+std::string Utf16File(const std::string& utf8, bool big_endian) {
+    const std::string text = "\xEF\xBB\xBF" + utf8;
+    std::string bytes;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t unit = encoding::NextUtf8(text, pos);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
 }
 
 struct Case {
@@ -41,6 +58,14 @@
         {"8859/15", Message("8859/15", "\xA4"), "€"},
         {"undeclared UTF-8", Message("", "\xD0\x94\xD0\xB6\xD0\xBE\xD0\xBD"), "Джон"},
         {"Windows-1252", Message("", latin1 + "\x80"), "Müller€"},
+        // Where the mark, the declaration and the bytes disagree.
+        {"mark over declaration", "\xEF\xBB\xBF" + Message("8859/1", utf8), "Müller"},
+        {"declaration over bytes", Message("8859/1", utf8), "MÃ¼ller"},
+        {"first repetition", Message("8859/1~UNICODE UTF-8", utf8), "MÃ¼ller"},
+        {"unknown set, UTF-8 bytes", Message("UNKNOWN", utf8), "Müller"},
+        {"unknown set, other bytes", Message("UNKNOWN", latin1), "Müller"},
+        {"UTF-16LE over declaration", Utf16File(Message("8859/1", utf8), false), "Müller"},
+        {"UTF-16BE over declaration", Utf16File(Message("8859/1", utf8), true), "Müller"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -50,7 +75,8 @@
         std::string error;
         auto file = viewer::MessageFile::Open(path, error);
         ASSERT_TRUE(file) << error;
-        const std::uint64_t begin = c.bytes.find("MSH");
+        std::uint64_t begin = 0;
+        ASSERT_TRUE(viewer::MessageStarts(path).Next(begin));
         const RawMessage text(file->ReadMessage(begin, file->Size()));
         EXPECT_EQ(text.Decoded(Place::Parse("PID-5.1")), c.shown);
         const RawMessage header(file->ReadHeaderLine(begin));
@@ -58,19 +84,36 @@
     }
 }
 
-// One file, two sets: the second message is not read in the first one's.
+// One file, three sets: no message is read in the set of the one before it.
 TEST(ViewerCharset, SetIsPerMessage) {
-    const std::string first = Message("UNICODE UTF-8", "M\xC3\xBCller");
-    const std::string bytes = first + Message("", "M\xFCller");
+    const struct {
+        std::string bytes;
+        const char* shown;
+        Charset set;
+    } parts[] = {
+        {Message("UNICODE UTF-8", "M\xC3\xBCller"), "Müller", Charset::Utf8},
+        {Message("", "M\xFCller"), "Müller", Charset::Cp1252},
+        {Message("8859/5", "\xB4\xD6\xDE\xDD"), "Джон", Charset::Iso8859_5},
+    };
+    std::string bytes;
+    for (const auto& part : parts) bytes += part.bytes;
     test::TempDir dir;
-    const std::string path = (dir.Path() / "two.hl7").string();
+    const std::string path = (dir.Path() / "sets.hl7").string();
     std::ofstream(path, std::ios::binary) << bytes;
     std::string error;
     auto file = viewer::MessageFile::Open(path, error);
     ASSERT_TRUE(file) << error;
-    for (const std::uint64_t begin : {std::uint64_t{0}, std::uint64_t{first.size()}}) {
-        const RawMessage text(file->ReadMessage(begin, file->FindMessageEnd(begin)));
-        EXPECT_EQ(text.Decoded(Place::Parse("PID-5.1")), "Müller") << begin;
+    std::uint64_t begin = 0;
+    for (const auto& part : parts) {
+        const std::uint64_t end = file->FindMessageEnd(begin);
+        EXPECT_EQ(end, begin + part.bytes.size()) << begin;
+        Charset set = Charset::Utf16BE;  // no message here is in it
+        const RawMessage text(file->ReadMessage(begin, end, &set));
+        EXPECT_EQ(text.Decoded(Place::Parse("PID-5.1")), part.shown) << begin;
+        EXPECT_EQ(set, part.set) << begin << ": " << NameOf(set);
+        const RawMessage header(file->ReadHeaderLine(begin));
+        EXPECT_EQ(header.Decoded(Place::Parse("MSH-10")), part.shown) << begin;
+        begin += part.bytes.size();
     }
 }
 
